The drawing tests look at the pixels of RECT and 7SEGMENT LEDs but not of a CIRCLE one. A round LED must let the panel show at its four corners and cover it in the middle. Please test this over more than one ground colour, so that a painted-over corner cannot go unnoticed.

The LED part of the pictogram test paints a RECT in state 8 and then several 7SEGMENT digits, and no CIRCLE comes between them. The contract in PanelPainter.h sets CIRCLE apart: it leaves its corners alone, so that they show the panel. If PaintLed began to clear its whole area before drawing the circle, every round LED would sit in a coloured square, and these pixel checks would not catch it.

The Paint helper is part of the gap, because it always fills the image with Qt::gray before it calls the painter. A corner that is still gray afterwards is weak evidence, since a painter that fills its area with that same gray gives the same picture. I therefore want the caller to be able to choose the ground, with Qt::gray as the default so that calls with three arguments keep their present result. Calling fillRect inside the test's lambda would also work, but the helper already owns the ground, and its comment already explains why the colour has to be known.

With two grounds the check becomes firm. For a 32 x 32 CIRCLE in state 10, pixel (0, 0) has to be Qt::gray on the default ground and (40, 60, 120) on the blue one, and the same holds for the other three corners. Today the second ground cannot be requested from Paint through an argument. A painter that filled the corners with any fixed colour would fail on at least one of the two grounds.

The middle needs a check as well, because a painter that draws nothing would leave all the corners correct. I compare pixel (16, 16) between the two images: an untouched middle would be gray in one and blue in the other, so equality means that the circle covers the ground there. I do not state the exact colour of the middle, because Led.h only promises the state's colour and this check is about what the circle covers. The corner pixels lie well outside a circle of that size, so smoothing at its edge should not reach them. Each corner check prints its coordinates, since four positions share one loop.

@@ -78,10 +78,12 @@
     // The handler holds a pointer to this fixture object, which is destroyed after the test.
     void TearDown() override { SetTrovisMessageBoxAnswer(nullptr); }
 
-    static QImage Paint(int w, int h, const std::function<void(QPainter&)>& f) {
+    static QImage Paint(int w, int h, const std::function<void(QPainter&)>& f,
+                        const QColor& ground = Qt::gray) {
         QImage img(w, h, QImage::Format_RGB32);
         // Filled with a known colour, so that a pixel the painter leaves out is not random memory.
-        img.fill(Qt::gray);
+        // A test that looks for such pixels can choose the colour.
+        img.fill(ground);
         QPainter p(&img);
         f(p);
         return img;
@@ -422,6 +424,18 @@
     // A RECT LED in state 8 is black like state 0.
     img = Paint(8, 8, [](QPainter& p) { PaintLed(p, "RECT", 8, 8, 8); });
     EXPECT_EQ(QColor(0, 0, 0), img.pixelColor(4, 4));
+    // A CIRCLE leaves its corners alone. Two grounds are used, because a painter that fills the
+    // corners with one fixed colour could match a single ground by chance.
+    auto circle = [](QPainter& p) { PaintLed(p, "CIRCLE", 10, 32, 32); };
+    const QColor blue(40, 60, 120);
+    const QImage onGray = Paint(32, 32, circle);
+    const QImage onBlue = Paint(32, 32, circle, blue);
+    for (const QPoint& c : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        EXPECT_EQ(QColor(Qt::gray), onGray.pixelColor(c)) << c.x() << ", " << c.y();
+        EXPECT_EQ(blue, onBlue.pixelColor(c)) << c.x() << ", " << c.y();
+    }
+    // The middle hides the ground, so it is the same in both pictures.
+    EXPECT_EQ(onGray.pixelColor(16, 16), onBlue.pixelColor(16, 16));
     // A 7SEGMENT in state 11 shows b, the same picture as 6; 8 lights every segment.
     const QImage b = Paint(32, 32, [](QPainter& p) { PaintLed(p, "7SEGMENT", 11, 32, 32); });
     const QImage six = Paint(32, 32, [](QPainter& p) { PaintLed(p, "7SEGMENT", 6, 32, 32); });
